While PosixSerialPort waits for the line, write and readByte each do their own waiting, and these waits fall short. A write whose transmit queue drains piece by piece never runs the event loop, so the window freezes. A write also keeps retrying when poll itself fails. A read that lets the bytes of a fixed-length reply gather notices a lost device only once the gathering time is over. A wait of more milliseconds than an int holds blocks without end. Waits should keep the window alive, end at their limit and report a lost device promptly, with results otherwise unchanged.

The port waits for the line in three places: write waits for room in the transmit queue, readByte lets the bytes of a fixed-length reply gather, and readByte then waits for input. Each place has its own loop and decides for itself when to call EventPump::pump, and the gathering also cuts the time into steps its own way, while the other two share stepMs. The gaps come from that: the same job is done three times, and each version handles cases that another one misses.

The clearest gap is in write. After poll reports room, the loop goes straight back to ::write. The pump runs only when a full step passes with no room at all. A long request on a slow line fills the queue, room appears within a few milliseconds, a few bytes go in, and the queue is full again. As long as every poll returns inside its step, EventPump::pump is not called once in that loop. readByte already knows this problem, because it pumps after taking bytes and its comment explains why. The write side needs the same treatment.

The second gap is also in write. When poll returns a negative value, neither of the two tests on ready applies, so the loop tries ::write again. That is right for EINTR. For any other error it means retrying with no pause, for as long as the queue stays full and poll keeps failing. readByte separates the two cases and reports Failed, and write should likewise return false.

The third gap is in the gathering. When at least two bytes are awaited and none is queued, readByte sleeps with sleep_for until all but one of the character times have passed. A sleep does not watch the descriptor. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, about 1.04 ms. For 64 awaited bytes the gathering time is therefore about 65.6 ms, provided the deadline is later. If the adapter is unplugged 5 ms into that time, the present code still sleeps out the remaining 60 ms before it reaches the poll that can notice.

The fourth gap is arithmetic. remainingMs casts the milliseconds left to int before stepMs limits them to the slice. With waitMs equal to 3000000000 the cast gives -1294967296, and std::min against 10 keeps that negative number. poll takes a negative timeout as no timeout at all, so the call blocks until the line does something, without pumping and without looking at the deadline. Once the value is cut to the slice in 64 bits and only then narrowed, the same input gives 10, and the loop goes on in steps as it does for any shorter wait.

I could repair each loop where it stands, but that would leave three versions to keep in agreement. I prefer one small class in the anonymous namespace, LineWait, which holds the deadline and does the slicing. It offers two operations: awaitEvents for input or room, and letGather for the gathering. A helper, lookAt, makes a single poll and turns its result into a WaitEnd. The class stays in this source file because the header does not need to know about it, and the public interface of the port does not move.

The event loop runs between slices, so LineWait must not keep a stale copy of the descriptor. The present loops read fd_ afresh for each poll, and I keep that property by having LineWait hold a reference to the port's descriptor. A plain int copy would look simpler, but if an event closed the port during a wait, the copy could name a descriptor that has since been given to something else.

WaitEnd has to keep two failures apart. Gone means that poll reported POLLHUP, POLLERR or POLLNVAL, and Failed means that poll itself failed. On the read side a hung-up device may still have received bytes to hand over. So for Gone, readByte still calls takeReceived and reports Failed only if that call fails or leaves the queue empty, exactly as the test on input.revents does now. For Failed it returns at once, also as now.

On the write side, any result other than Ready returns false. This is slightly stricter than today when poll reports POLLOUT together with a hang-up, because the present code then tries ::write once more. On a terminal that has hung up, that attempt probably fails with EIO, so the result should be the same. If the driver answered EAGAIN instead, the present loop would spin, and the new one does not.

For the gathering I poll with an empty event mask. Such a poll ignores arriving bytes, so the purpose of expectAtLeast, which is to avoid a wake-up for every byte, is preserved. It still reports a hang-up or an error, which are always reported whatever the mask. letGather then simply returns, and the following awaitEvents finds the device gone and lets the usual path deliver what is left or report Failed. In the example above, the read ends about 5 ms in instead of after 65.6 ms.

poll counts whole milliseconds, whereas the gathering time is held in nanoseconds. If I rounded up, the last byte could be picked up almost a millisecond late, which is many characters at 115200 baud. So letGather rounds down, and when less than a millisecond is left it uses sleep_for for the remainder. This can cost one extra wake-up per gathering, which I consider a fair price for not sleeping through an unplugged device. The wait in awaitEvents rounds up, as remainingMs does, so that it does not spin during the last fraction of a millisecond.

Several details must stay as they are. With a wait of 0, awaitEvents still polls once with a timeout of 0 before it looks at the deadline, so a byte already received is returned and an empty line gives Expired. After EINTR the slice is retried without a deadline check, so a signal cannot turn a waiting byte into Expired. In readByte the pump still runs after the bytes are taken, not before. waitUntilSent receives the same deadline that the wait for room used, so a write still has one limit for both parts.

In write, the new pump call comes after room is reported and before the next ::write. It can delay the next bytes by the time one run of the event loop takes, but the queue is usually not empty at that moment. Also, EventPump::pump does nothing unless it is enabled, and it limits how often it runs. A program without a window therefore sees no difference there.

Tests on a pseudo-terminal can pin this down. With a large awaited count and a long wait, closing the master during the gathering should make readByte return Failed well before the gathering time has passed. With waitMs at 3000000000, a timer should still fire through the enabled pump while nothing arrives, and a byte written later should be delivered. For write, a master that drains slowly should let a timer fire before the write ends. The cases with a wait of 0, with and without a queued byte, are worth keeping beside these, since they guard the order of poll and deadline check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait on the line ended.
+enum class WaitEnd {
+    Ready,        // what was waited for is there
+    Expired,      // the time ran out first
+    Gone,         // the device hung up or failed; bytes it had received may still be there
+    Failed,       // the wait itself could not be made
+    Interrupted,  // a signal cut a single look short (a whole wait goes on and never ends so)
+};
 
 speed_t speedOf(int baud) {
     switch (baud) {
@@ -105,15 +116,77 @@
     return false;
 }
 
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// One step of a wait: what is left of it, but no longer than the event pump's slice.
-int stepMs(Clock::time_point deadline) {
-    return std::min(remainingMs(deadline), static_cast<int>(EventPump::kSliceMs));
-}
+// One look at the line: blocks at most `ms` for one of `events`, or until the device goes (which is
+// told even when no events are asked for).
+WaitEnd lookAt(int fd, short events, int ms) {
+    pollfd line{fd, events, 0};
+    const int ready = ::poll(&line, 1, ms);
+    if (ready < 0) {
+        return errno == EINTR ? WaitEnd::Interrupted : WaitEnd::Failed;
+    }
+    if (ready == 0) {
+        return WaitEnd::Expired;
+    }
+    return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? WaitEnd::Gone : WaitEnd::Ready;
+}
+
+// The time one write or one read may take. It is waited out in slices with the event loop running
+// between them, and the device is watched in every slice.
+class LineWait {
+  public:
+    // `fd` is the port's own descriptor, not a copy: it is looked at anew for each slice, as events
+    // are handled in between.
+    LineWait(const int& fd, std::uint32_t waitMs)
+        : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Waits for one of `events` until the deadline. The line is looked at once even when no time is
+    // left, so what is there already is always found.
+    WaitEnd awaitEvents(short events) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            const WaitEnd end = lookAt(fd_, events, sliceMs(left));
+            if (end == WaitEnd::Interrupted) {
+                continue;
+            }
+            if (end != WaitEnd::Expired || Clock::now() >= deadline_) {
+                return end;
+            }
+            EventPump::pump();
+        }
+    }
+
+    // Lets bytes gather for `time`, but not past the deadline. Their coming does not end it; the
+    // device going does, and the next awaitEvents() tells so.
+    void letGather(Clock::duration time) const {
+        const Clock::time_point gathered = std::min(Clock::now() + time, deadline_);
+        for (Clock::time_point now = Clock::now(); now < gathered; now = Clock::now()) {
+            // Rounded down, so that the last byte is not taken late.
+            const int ms = sliceMs(std::chrono::floor<std::chrono::milliseconds>(gathered - now));
+            if (ms == 0) {
+                std::this_thread::sleep_for(gathered - now);  // shorter than poll can wait
+            } else {
+                const WaitEnd end = lookAt(fd_, 0, ms);
+                if (end == WaitEnd::Gone || end == WaitEnd::Failed) {
+                    return;
+                }
+            }
+            EventPump::pump();
+        }
+    }
+
+  private:
+    // What is left of a wait, but no longer than the event pump's slice. It is cut down before it is
+    // narrowed: a wait can have more milliseconds than an int holds, and poll takes a negative
+    // number as no limit at all.
+    static int sliceMs(std::chrono::milliseconds left) {
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, EventPump::kSliceMs));
+    }
+
+    const int& fd_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -188,7 +261,7 @@
     if (fd_ < 0) {
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const LineWait lineWait(fd_, waitMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
@@ -203,17 +276,13 @@
             return false;
         }
         // The system's queue is full: wait for room within the write's time.
-        pollfd room{fd_, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, stepMs(deadline));
-        if (ready == 0 && Clock::now() < deadline) {
-            EventPump::pump();
-            continue;
-        }
-        if (ready == 0 || (ready > 0 && (room.revents & POLLOUT) == 0)) {
+        if (lineWait.awaitEvents(POLLOUT) != WaitEnd::Ready) {
             return false;
         }
-    }
-    return waitUntilSent(fd_, character_, deadline);
+        // A queue that drains piece by piece never lets a slice run out: the loop runs here too.
+        EventPump::pump();
+    }
+    return waitUntilSent(fd_, character_, lineWait.deadline());
 }
 
 bool PosixSerialPort::takeReceived() {
@@ -241,7 +310,7 @@
     if (fd_ < 0) {
         return {ByteStatus::Failed, 0};
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const LineWait lineWait(fd_, waitMs);
     const std::size_t awaited = std::exchange(awaited_, 0);
     if (head_ == tail_ && awaited > 1 && character_.count() > 0) {
         // None of the bytes the reply still needs is here: the last of them cannot be here before all
@@ -250,14 +319,7 @@
             return {ByteStatus::Failed, 0};
         }
         if (head_ == tail_) {
-            const auto gathering = character_ * static_cast<std::int64_t>(awaited - 1);
-            const Clock::time_point gathered = std::min(Clock::now() + gathering, deadline);
-            // In steps, the event loop running between them.
-            for (Clock::time_point now = Clock::now(); now < gathered; now = Clock::now()) {
-                std::this_thread::sleep_for(std::min<Clock::duration>(
-                    gathered - now, std::chrono::milliseconds(EventPump::kSliceMs)));
-                EventPump::pump();
-            }
+            lineWait.letGather(character_ * static_cast<std::int64_t>(awaited - 1));
         }
     }
     for (;;) {
@@ -266,27 +328,17 @@
         }
         // The wait returns at once when bytes are already waiting: no read is tried before it, a
         // reply that comes byte by byte costs one wait and one read a byte.
-        pollfd input{fd_, POLLIN, 0};
-        const int ready = ::poll(&input, 1, stepMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {ByteStatus::Failed, 0};
-        }
-        if (ready == 0) {
-            if (Clock::now() >= deadline) {
-                return {ByteStatus::Expired, 0};
-            }
-            EventPump::pump();
-            continue;
-        }
-        if (!takeReceived()) {
-            return {ByteStatus::Failed, 0};  // the device went away
+        const WaitEnd end = lineWait.awaitEvents(POLLIN);
+        if (end == WaitEnd::Expired) {
+            return {ByteStatus::Expired, 0};
+        }
+        // A device that is gone may have left bytes: they are taken first.
+        if (end == WaitEnd::Failed || !takeReceived()) {
+            return {ByteStatus::Failed, 0};  // no wait could be made, or the device went away
         }
         // A reply that keeps coming byte by byte never lets a wait run out: the loop runs here too.
         EventPump::pump();
-        if (head_ == tail_ && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (head_ == tail_ && end == WaitEnd::Gone) {
             return {ByteStatus::Failed, 0};  // it went away, and nothing is left of it
         }
     }
